The Site 11 tests are hard to read and, when a check fails, hard to diagnose. The expected index and chapter rows are bare values whose meaning depends on their position. In the chapter page test only two of the checks in the loop name the chapter. A missing Referer or an unexpectedly listed chapter is reported without the log or list that was examined. Make each row say what its values are, make every failure inside the chapter loop name its chapter, and make those failures show the text or list involved. Expected values and checks must stay equally strict.

The index test fills a `ListRow` table purely by position. The first row begins with an address, a bare `true`, two Chinese texts and a date, and it ends with a list of names and another address. Nothing in the row says that `true` is the line choice, or that the second Chinese text is the state and not part of the title. The comments above the rows talk about the state and the year, so a reader has to look up the struct to match each remark to its value.

The language already has a clear form for this, the designated initializer, and the project's own headers use it for fetch options, so the compiler settings must accept it. I name every field of both `ListRow` entries: `address`, `telecom`, `title`, `info`, `update`, `names` and `newestUrl`. C++ requires designators in declaration order, and the rows already follow that order, so each value keeps its field. The compiler then rejects a misspelt or misordered name, whereas today two swapped `const char*` texts compile silently.

The chapter page test has a smaller table with two fields, `chapter` and `links`. I give it the same treatment for consistency, and because its last row benefits most. A bare `{}` there leaves the reader to work out what is empty, while `.links = {}` states that no links are expected. All six rows keep their inputs and their expected lists.

The loop over those rows attaches `<< row.chapter` to two checks only. The Referer check, the check that the client's Referer is empty again and the check of the matcher's case setting print no chapter, so a failure there does not say which of the six rows caused it. I put `SCOPED_TRACE(row.chapter)` at the top of the loop body instead. GoogleTest adds that trace to every failure raised while the scope is alive, so the two appended messages become redundant and the other three checks gain the chapter. Appending the message to those three as well would also work, but the next check someone adds could forget it again.

The Referer check compares the result of `find` with `std::string::npos`. When it fails, GoogleTest prints that both sides are the same huge number, which says nothing about what the server received. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` tests the same containment and prints both the wanted text and the searched text. `HostLog` returns an empty string when the host saw no request, so the message also separates "never asked" from "asked with the wrong Referer". The check stays inside its `if`, because the row without links expects no such request.

The case of untitled chapters has a similar weakness. `EXPECT_TRUE(ctx.shared.ChapterNames.empty())` reports only that the value was false. Suppose the scraper wrongly listed one chapter: the present check gives `false` where `true` was expected, while `EXPECT_EQ(ctx.shared.ChapterNames, TextList{})` prints the list with that one name in it. An empty list passes both forms and any other list fails both, so the check is exactly as strict as before. The same holds for `ChapterUrls`.

The `Pictures` helper builds the expected links, and it pads the chapter number by hand with `(k < 10 ? "0" : "") + std::to_string(k)`. The shared test header already offers `Padded(value, digits)`, which states the intent directly. For `k` = 3 the present expression gives "03" and `Padded(3, 2)` gives "03"; for 10 both give "10". `Pictures("7001", 3, ".jpg")` therefore still names the folder `7001/03/` and the three pictures that `SamplePages(3)` yields. I hold the folder in a local of its own so that the call to `PaddedPictures` reads easily.

I considered turning the chapter rows into a parameterised test, which would also name the failing row. That would split one test into several and change the test names, and the `ExpectPictures` call that probably follows the loop would need a new home. I also leave the `clear()` calls before the untitled case alone: they are plain, and they ensure that rows from the earlier index runs cannot be mistaken for new ones.

No scraper behaviour is involved, so no new case is needed. What has to hold is that the same inputs meet the same expectations: two index rows, six chapter rows and one index that lists nothing. While reviewing I would compare each designated value with its old position, `telecom` and `info` above all, and check that the trace is declared before the first call in the loop body, so that it covers everything the row does.

@@ -13,8 +13,8 @@
 
 TextList Pictures(const char* comic, int k, const char* ending)
 {
-    const std::string chapter = (k < 10 ? "0" : "") + std::to_string(k);
-    return PaddedPictures(std::string("http://img.manhua11.test/pics/") + comic + "/" + chapter + "/", SamplePages(k), 2, ending);
+    const std::string folder = std::string("http://img.manhua11.test/pics/") + comic + "/" + Padded(k, 2) + "/";
+    return PaddedPictures(folder, SamplePages(k), 2, ending);
 }
 
 } // namespace
@@ -24,13 +24,22 @@
     const ListRow rows[] = {
         // "&diams;" and "&#9830;" go, " [" loses its space, the state its first space, and a
         // two-digit year gains "20"; chapters link straight to their pages.
-        {"http://www.manhua11.test/comic/7001/", true, "星河旅人", "连载中", "2009-03-15",
-         GbkList({"第10话", "第9话", "第8话", "第7话", "第6话", "第5话", "第4话", "第3话", "第2话", "第1话[序章]"}),
-         "http://www.manhua11.test/comic/7001/700110.html"},
+        {.address = "http://www.manhua11.test/comic/7001/",
+         .telecom = true,
+         .title = "星河旅人",
+         .info = "连载中",
+         .update = "2009-03-15",
+         .names = GbkList({"第10话", "第9话", "第8话", "第7话", "第6话", "第5话", "第4话", "第3话", "第2话", "第1话[序章]"}),
+         .newestUrl = "http://www.manhua11.test/comic/7001/700110.html"},
         // Only the first space of the state goes; a four-digit year stays; every chapter goes
         // through the relay, its link URL-encoded.
-        {"http://www.manhua11.test/comic/7002/", true, "東京淺草物語", "已完 結", "2024-06-04",
-         GbkList({"第4話 東京", "第3話 淺草", "第2話 瑋塡", "第1話 億萬"}), Relay + "%2Fgo%2Easp%3Fc%3D700204"},
+        {.address = "http://www.manhua11.test/comic/7002/",
+         .telecom = true,
+         .title = "東京淺草物語",
+         .info = "已完 結",
+         .update = "2024-06-04",
+         .names = GbkList({"第4話 東京", "第3話 淺草", "第2話 瑋塡", "第1話 億萬"}),
+         .newestUrl = Relay + "%2Fgo%2Easp%3Fc%3D700204"},
     };
     for (const ListRow& row : rows)
         ExpectListed(Site11ListScraper, row);
@@ -41,8 +50,8 @@
     ctx.shared.ChapterNames.clear();
     ctx.shared.ChapterUrls.clear();
     frame::RunScraper(ctx, Site11ListScraper, "http://www.manhua11.test/comic/7003/");
-    EXPECT_TRUE(ctx.shared.ChapterNames.empty());
-    EXPECT_TRUE(ctx.shared.ChapterUrls.empty());
+    EXPECT_EQ(ctx.shared.ChapterNames, TextList{});
+    EXPECT_EQ(ctx.shared.ChapterUrls, TextList{});
 }
 
 TEST_F(Site11Test, ChapterPageHidesItsOwnNameAndReadsHtmlAsHtm)
@@ -54,23 +63,24 @@
     // The page of chapter k names a picture after itself with ".JPG", ".png", ".PNG" or ".jpg"
     // (k = 1, 2, 3, 4); its picture options end ".html", ".HTML" or ".htm".
     const Row rows[] = {
-        {"http://www.manhua11.test/comic/7001/700101.html", Pictures("7001", 1, ".jpg")},
-        {"http://www.manhua11.test/comic/7001/700102.html", Pictures("7001", 2, ".jpg")},
-        {"http://www.manhua11.test/comic/7001/700103.html", Pictures("7001", 3, ".jpg")},
-        {"http://www.manhua11.test/comic/7001/700104.html", Pictures("7001", 4, ".jpg")},
+        {.chapter = "http://www.manhua11.test/comic/7001/700101.html", .links = Pictures("7001", 1, ".jpg")},
+        {.chapter = "http://www.manhua11.test/comic/7001/700102.html", .links = Pictures("7001", 2, ".jpg")},
+        {.chapter = "http://www.manhua11.test/comic/7001/700103.html", .links = Pictures("7001", 3, ".jpg")},
+        {.chapter = "http://www.manhua11.test/comic/7001/700104.html", .links = Pictures("7001", 4, ".jpg")},
         // Through the relay to a ".htm" page.
-        {Relay + "%2Fgo%2Easp%3Fc%3D700203", Pictures("7002", 3, ".png")},
+        {.chapter = Relay + "%2Fgo%2Easp%3Fc%3D700203", .links = Pictures("7002", 3, ".png")},
         // A link the relay does not know: no page, no links, and no endless asking.
-        {Relay + "%2Fgo%2Easp%3Fc%3D999901", {}},
+        {.chapter = Relay + "%2Fgo%2Easp%3Fc%3D999901", .links = {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.chapter);
         sampleWeb().reset();
         ctx.shared.PageLinks = {"left over"};
         frame::RunScraper(ctx, Site11ChapterScraper, row.chapter);
-        EXPECT_EQ(ctx.shared.PageLinks, row.links) << row.chapter;
-        EXPECT_FALSE(ctx.shared.CancelFlag) << row.chapter;
+        EXPECT_EQ(ctx.shared.PageLinks, row.links);
+        EXPECT_FALSE(ctx.shared.CancelFlag);
         if (!row.links.empty()) {
-            EXPECT_NE(HostLog("www.manhua11.test").find("Referer: http://www.manhua11.test/"), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Referer: http://www.manhua11.test/", HostLog("www.manhua11.test"));
         }
         EXPECT_EQ(ctx.client.referer(), "");
         EXPECT_FALSE(ctx.shared.SharedMatcher.caseInsensitive());
